The stall limit is applied wrongly when the movie writer waits for ffmpeg to end. If ffmpeg closes its input early but does not exit, the render waits for it forever. After the last frame the opposite happens: an ffmpeg that is still rewriting the movie in place counts as hung, because the file's size stands still, and a good render is thrown away.

In both waits, an ffmpeg that is still writing to the movie should be left to finish, and one that has gone quiet for the limit should be stopped with a clear error. Existing messages should stay as they are.

There are two places where the writer waits for ffmpeg to end, and they judge it by different rules. In `Send`, a `write` that fails with anything but `EINTR` or `EAGAIN` closes the pipe and then calls `waitpid(child_, nullptr, 0)` in a loop that only repeats on `EINTR`. That call has no time limit. In `Finish`, the wait goes through `WaitWatching`, with `FileGrew` as the test of progress. One wait is therefore too patient, and the other can be too strict.

The comment in `Send` says that ffmpeg has gone, but a failed write only shows that nobody holds the read end of the pipe any more. The process can still be alive, for example blocked on a disk or a network mount while it shuts down. In that state `waitpid` does not return, and the renderer hangs at the point where it should report a failure. The stall limit exists to prevent exactly this.

In `Finish` the weakness is the measure itself. `FileGrew` returns false when `st_size` equals `seenSize_`, so it sees a change of size and nothing else. Once the frames are in, ffmpeg does not have to append. A movie whose index is moved to the front has its data shifted within the file, and for most of that pass the size does not change. Whether the encodings here ask for that layout is decided where their arguments are chosen; for mp4 they probably do. For a large movie on a slow disk, such a pass can outlast the limit.

Take a movie of 40 GB that is shifted in place at 100 MB/s, with the default limit of 120 seconds. The pass needs about 400 seconds. Today `FileGrew` compares the same size each time and returns false, so after 120 seconds `WaitWatching` kills ffmpeg and `Finish` takes its `!status` branch, although the encoding went well. With the modification time compared as well, each look finds a newer `st_mtim`, the count of quiet seconds starts again, and ffmpeg ends by itself. As the second example, take a child that closes its standard input and then sleeps without end. Today `Send` never returns; with the new wait it gets `nullopt` once the limit has passed, and it throws.

I put the rule in one file-local function, `WaitForWriter`, and call it from both places. It takes the size and the modification time when the wait begins and reports progress when either differs at a later look. Teaching `FileGrew` about the time would be the obvious alternative, but it remembers only `seenSize_`, and a second remembered value would need a new member in the class declaration. The function can keep what it has seen in a local variable, since it matters only for the length of one wait. While frames are going in, the movie is written onwards, so `FileGrew` remains good enough for the loop in `Send`, and I say so in a comment above it.

Some edge cases need care. If the first `stat` fails, the remembered record is all zeros, so the first successful look counts as progress, which only lengthens the wait a little. If a later `stat` fails, that look counts as no progress, as it does in `FileGrew`. A child that rewrites the file without end would never be stopped, and I accept that, because from outside it looks the same as real work. `st_mtim` has nanosecond fields, so two writes within the same second can still be told apart.

The bookkeeping after the wait stays in its present order: `WriterEnded` is called and `child_` is set to -1 before any failure is raised. When ffmpeg ends in time, `Send` still says "ffmpeg stopped taking frames: " followed by the log. Only the stalled case gets a new message, which names the limit and also carries the log, because ffmpeg may have said what went wrong before it got stuck.

Tests can put a small script named ffmpeg on the path and set a short stall limit. One script closes its standard input and sleeps, and `WriteFrame` must throw within a bounded time. Another reads all its input and then overwrites bytes of the output at a fixed size for longer than the limit; `Finish` must not stop it. A third does nothing after its input ends, and `Finish` must still stop it.

@@ -94,6 +94,26 @@
         for (const char c : absolute)
             entry += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return entry + "'\n";
+    }
+
+    // Waits for the ffmpeg that writes path to end and returns its wait
+    // status; nullopt when it left the file alone for the stall limit and was
+    // killed. The time of the last write counts beside the size: a movie
+    // whose index goes to the front is rewritten in place at the end, and
+    // its size stands still meanwhile.
+    std::optional<int> WaitForWriter(pid_t child, const std::string& path)
+    {
+        struct stat seen { };
+        stat(path.c_str(), &seen);
+        return WaitWatching(child, [&] {
+            struct stat now { };
+            if (stat(path.c_str(), &now) != 0)
+                return false;
+            const bool written = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+                || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+            seen = now;
+            return written;
+        });
     }
 } // namespace
 
@@ -212,6 +232,8 @@
     throw InputError("cannot write \"" + file_.finalPath() + "\": " + what);
 }
 
+// Enough of a sign while frames go in, when the movie is written onwards;
+// the wait for ffmpeg's end looks closer (WaitForWriter).
 bool MovieWriter::FileGrew()
 {
     struct stat status { };
@@ -262,12 +284,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN) {
-            // ffmpeg has gone; let it finish saying why.
+            // ffmpeg reads no more, but may not have ended yet; let it finish
+            // saying why, for as long as it moves on.
             close(pipe_);
             pipe_ = -1;
-            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) { }
+            const std::optional<int> status = WaitForWriter(child_, file_.temporaryPath());
             file_.WriterEnded();
             child_ = -1;
+            if (!status)
+                Fail("ffmpeg stopped taking frames, then wrote nothing for " + ShowNumber(StallSeconds())
+                    + " s and was stopped: " + ReadLog(log_));
             Fail("ffmpeg stopped taking frames: " + ReadLog(log_));
         }
         pollfd ready { pipe_, POLLOUT, 0 };
@@ -283,7 +309,7 @@
 {
     close(pipe_);
     pipe_ = -1;
-    const std::optional<int> status = WaitWatching(child_, [this] { return FileGrew(); });
+    const std::optional<int> status = WaitForWriter(child_, file_.temporaryPath());
     file_.WriterEnded();
     child_ = -1;
     if (!status)
